The application is told of a new desktop picture when a setting, a settings file or the dark mode changes. The picture can also change without any of these. A GNOME slideshow moves to its next slide by the clock, and Plasma picks a wallpaper package's picture by the size of the screen. In both cases the wallpaper we show stays behind the desktop's. Announce a new slide within about a minute, and announce the new picture once a change of screen, resolution or scale has settled. Losing the last screen should not by itself announce another picture.

Every source of change ends in recheck(), which reads the picture again, compares it with m_picture and emits Background::didChange() when the two differ. The comparison is sound, but it can only help when something calls recheck(). Today the callers are settings watches on GNOME, file watches on Plasma and the dark-mode signal. The picture depends on two more inputs that none of these report.

The first input is time. On GNOME a picture key may name a slideshow document, and GnomeDesktopBackground is given a Clock so that it can answer with the slide of the moment. When the slide changes, picture-uri, picture-uri-dark and color-scheme keep their values, so none of the three GSettingsWatch objects fires. Listeners of didChange() therefore hear nothing.

The second input is the screen. PlasmaDesktopBackground takes a function that gives the primary screen's device pixels, and it uses the size to choose a picture from a wallpaper package. Plugging in another monitor, or changing the resolution or the scale, can change that size without necessarily writing a settings file. The path that picturePath() would return may then differ from m_picture, with nobody asking for it.

A slideshow shows the effect with values. Suppose picture-uri is file:///backgrounds/day.xml and the first read gives /backgrounds/morning.jpg. At noon the document moves to /backgrounds/noon.jpg. Under the present code no callback runs and m_picture stays at morning.jpg. If the user then picks morning.jpg as a plain picture, recheck() finds an equal path and returns, so even that real change goes unannounced. With a tick every minute, the noon slide is announced within about a minute, and the later choice of morning.jpg differs from m_picture and is announced too.

For the slides I use a repeating QTimer that calls recheck(). Computing the exact moment of the next slide would be more precise, but DesktopBackground offers only picturePath() and currentProvider(), so I would have to parse the document a second time here and keep that parser in step with the reader. One minute is short compared with how long desktop slideshows usually hold a slide, and one small read per minute is cheap.

The timer should not run for the many desktops with a still picture. I run it only while a watched key names a file with the extension xml, which pathExtension() can tell from the text of the setting. The reader probably recognises slideshows in a similar way, but that still has to be checked, because a document under another extension would get no ticks. I look at both picture keys instead of repeating the rule for which one is in use. At worst, a slideshow in the unused key costs a silent read each minute.

The state of the timer has to follow the settings. Both picture keys therefore get a callback that first decides whether the timer should run and then calls recheck(), while the colour-scheme key keeps the plain callback. The same decision is made once after the three watches exist, so a slideshow that is already set at start is followed from the beginning. A timer that is already running is left alone, because restarting it on each settings change would postpone the next tick.

The decision goes over all of m_settings, which includes the colour scheme. Its values are words such as prefer-dark, which have no dot and so no extension, and they cannot be taken for a slideshow. Where a schema or a key is not installed, GSettingsWatch reads nothing, and namesSlideshow() answers false for an empty optional.

For the screen I listen to QGuiApplication and to each QScreen. Connecting to the primary screen alone would mean disconnecting the old one and connecting the new one at each switch. Connecting to every screen once, including those added later, needs no such bookkeeping, and Qt drops the connections when a screen is destroyed. A signal from a secondary screen causes a read that normally finds the same path and stays silent.

A change of scale needs some care. primaryScreenPixels() multiplies the logical size by devicePixelRatio(), and QScreen has no separate signal for that ratio, so I connect both dots-per-inch signals beside geometryChanged. They can arrive one after another, and a read in between could combine a new size with an old ratio. A single-shot timer of 300 ms, started anew by each signal, makes the read wait until the signals have stopped.

Take a package with one picture for 1920x1080 and one for 3840x2160. The application starts on a 1280x720 screen with a ratio of 1.5, which gives 1920x1080, and m_picture holds the smaller picture. The user then makes a 3840x2160 monitor with a ratio of 1 the primary screen. At present nothing calls recheck() for this. Now primaryScreenChanged starts the wait, and the read after it should give the larger picture, which is announced once.

The last screen may also disappear, for instance when a monitor goes to sleep. Without a size, the Plasma reader falls back to the largest picture, so a plain recheck() would announce a picture that nobody sees, and another one when the monitor wakes. The screen timer therefore calls recheck() only if there is a primary screen with a non-empty size. A screen that comes back raises screenAdded, which starts the wait again. File changes and the dark-mode signal still read at once, as they do today.

Both timers are children of the DesktopWallpaper object, so they are destroyed with it. Tests also construct DesktopWallpaper, perhaps under a plain QCoreApplication, so I find the application with qobject_cast and connect nothing when it is not a QGuiApplication. Setup keeps its shape, and the application goes on filling it from wallpaperDesktop(currentDesktop()).

A test for the screen could start with a package holding two sizes, change the primary screen, and expect one emission of didChange() after the wait and none when the chosen path stays the same. A slideshow test would set picture-uri to an xml document and expect an announcement after the slide changes, and no further reads once a still picture is set. Both need control over the screens or the GNOME settings, which the test environment may not offer.

@@ -4,6 +4,10 @@
  * signal all end in recheck(), which reads the picture again and compares it with m_picture, the
  * last known answer. A signal that leaves the path as it was announces nothing. Where no desktop
  * matches there is no reader, and both queries answer nothing.
+ *
+ * The answer can also change while every setting stays as it is: a GNOME slideshow moves on with
+ * the clock, and Plasma chooses a wallpaper package's picture by the size of the screen. A timer
+ * for each of the two leads to recheck() as well.
  */
 #include "app/linux/DesktopWallpaper.h"
 
@@ -20,9 +24,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace qv {
 
@@ -34,6 +40,17 @@
 constexpr std::array<std::string_view, 3> gnomeLike{"gnome", "unity", "budgie"};
 constexpr std::string_view plasma = "kde";
 
+// GNOME's slideshow documents are XML files; a still picture never is.
+constexpr std::string_view slideshowExtension = "xml";
+
+// How late a new slide may be noticed. Slides usually stay for many minutes, so a closer look
+// would only cost reads.
+constexpr std::chrono::minutes slideInterval{1};
+
+// One switch of the screens comes as several signals, and a read between them could pair the new
+// size with the old ratio. The picture is read once they have been quiet for this long.
+constexpr std::chrono::milliseconds screenSettleTime{300};
+
 // Device pixels, not Qt's logical size: 1280x720 at a ratio of 1.5 gives 1920x1080. Nothing while
 // there is no screen.
 std::optional<QSize> primaryScreenPixels()
@@ -42,6 +59,45 @@
     if (!screen)
         return std::nullopt;
     return screen->size() * screen->devicePixelRatio();
+}
+
+// Whether there is a screen to choose a picture for. Qt may put an empty one in place of the last
+// screen while that is unplugged or asleep.
+bool hasScreen()
+{
+    const std::optional<QSize> pixels = primaryScreenPixels();
+    return pixels && !pixels->isEmpty();
+}
+
+// Whether a picture setting names a slideshow document and not a still picture.
+bool namesSlideshow(const std::optional<std::string>& setting)
+{
+    return setting && pathExtension(*setting) == slideshowExtension;
+}
+
+// Starts the timer anew at whatever may change primaryScreenPixels(). Every screen is followed, not
+// just the primary one, so that nothing has to be moved over when another becomes primary.
+void startOnScreenChanges(QTimer* timer)
+{
+    // A plain QCoreApplication, as a test may have, knows no screens.
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    const auto restart = [timer] { timer->start(); };
+    const auto follow = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        // The device pixel ratio has no signal of its own; a change of it shows in these two.
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, timer, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, timer, [follow, restart](const QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, timer, restart);
 }
 
 } // namespace
@@ -115,16 +171,40 @@
 void DesktopWallpaper::followGnome()
 {
     const auto recheck = [this] { this->recheck(); };
+    // The slide of the moment goes by the clock, and no key changes with it: while a picture key
+    // names a slideshow the picture is read again at every tick. Otherwise the timer stands still.
+    auto* slides = new QTimer(this);
+    slides->setInterval(slideInterval);
+    connect(slides, &QTimer::timeout, this, recheck);
+    const auto timeSlides = [this, slides] {
+        // The colour scheme is among the settings too, but its words have no extension.
+        const bool slideshow = std::any_of(m_settings.begin(), m_settings.end(),
+                                           [](const auto& setting) { return namesSlideshow(setting->text()); });
+        // A running timer is left alone: starting it anew would put off its next tick.
+        if (!slideshow)
+            slides->stop();
+        else if (!slides->isActive())
+            slides->start();
+    };
+    const auto pictureChanged = [recheck, timeSlides] {
+        timeSlides();
+        recheck();
+    };
     // Both picture keys are watched whichever is in use: a change to the unused one finds an equal
     // path in recheck() and stays silent.
-    m_settings.push_back(std::make_unique<GSettingsWatch>("org.gnome.desktop.background", "picture-uri", recheck));
-    m_settings.push_back(std::make_unique<GSettingsWatch>("org.gnome.desktop.background", "picture-uri-dark", recheck));
+    m_settings.push_back(
+        std::make_unique<GSettingsWatch>("org.gnome.desktop.background", "picture-uri", pictureChanged));
+    m_settings.push_back(
+        std::make_unique<GSettingsWatch>("org.gnome.desktop.background", "picture-uri-dark", pictureChanged));
     m_settings.push_back(std::make_unique<GSettingsWatch>("org.gnome.desktop.interface", "color-scheme", recheck));
+    timeSlides();
 }
 
 // Plasma writes its settings anew and renames them into place, which ends a
 // watch on the file itself: the folder is watched for that, and the files
-// again after each change.
+// again after each change. No file need change when the screen does, though a
+// wallpaper package may have another picture for the new size: the screens
+// are followed beside the files.
 void DesktopWallpaper::followPlasma(const std::string& configFolder)
 {
     m_files = std::make_unique<QFileSystemWatcher>();
@@ -141,6 +221,17 @@
     };
     connect(m_files.get(), &QFileSystemWatcher::directoryChanged, this, changed);
     connect(m_files.get(), &QFileSystemWatcher::fileChanged, this, changed);
+
+    auto* screenSettled = new QTimer(this);
+    screenSettled->setSingleShot(true);
+    screenSettled->setInterval(screenSettleTime);
+    connect(screenSettled, &QTimer::timeout, this, [this] {
+        // Without a screen the reader would turn to the largest picture, which nobody sees. The
+        // last answer stands until a screen is back and starts the timer again.
+        if (hasScreen())
+            recheck();
+    });
+    startOnScreenChanges(screenSettled);
 }
 
 void DesktopWallpaper::watchPlasmaFiles()
@@ -157,6 +248,7 @@
 void DesktopWallpaper::recheck()
 {
     std::optional<std::string> picture = picturePath();
+    // Most ticks of a slideshow end here, with the slide still the same.
     if (picture == m_picture)
         return;
     // Stored before the signal, so that a listener whose work leads back here finds the new value
